When a check in the level 7 tests fails on the number of hearts out, the pulses, the log line count or the verdict, the output gives two bare numbers or raw enum bytes. It does not say which hearts are lit, what the girl shows or what the level logged. A failed focus step also always points at the same helper line, and a failed door tap in the four-tap loop does not say which tap it was. Make these failures explain themselves, so that a break can be understood from the test output alone. What the tests check must stay the same.

These tests play a level as a sequence of small steps, and many of their checks reduce the result to a number. `heartsOut()` adds one for each lit picture that is not shown, `pulses()` counts haptic pulses of one kind, and `h.log().count()` counts one log line. That is good for stating the expectation, but poor for explaining a failure, because the number has already thrown away the detail that I need first.

Take the second return in `EachReturnToTheGamePutsOutOneHeartInTurn`. If the level ignored that return, `heartsOut()` would be 1 where the test expects 2, and gtest would print those two values and nothing more. With the scene described in the message, the same failure also says that `heart1/lit` is not shown, that `heart2/lit` and `heart3/lit` are still shown, and that there has been 1 light pulse and no heavy one. That tells me at once that the step never registered, rather than that a picture failed to switch off after its pulse.

The verdict checks are worse. `Verdict` is a scoped enum, and the test support header declares no printer for it, so gtest falls back to dumping its bytes. A `Verdict::Failure` where `Verdict::Success` is expected comes out as two groups of hex digits. The support header does declare `verdictName`, which gives a readable name, and argument-dependent lookup finds it because `Verdict` lives in the same namespace. I can call it without another using line.

Then there is the question of where and when a failure happens. `focus()` wraps an `ASSERT_TRUE` in a helper, so its failures carry the helper's line, not the calling test's line. The test of the last heart calls it four times, and nothing in the output separates those calls. The loop of four door taps has the same weakness: the assertion sits on one line and `i` is not reported, although the first tap is meant to behave differently from the other three.

For the counts and verdicts I add a fixture method, `state()`, that returns the scene as text: the three hearts, both pictures of the girl, whether `isSay` is active, the verdict's name, the light and heavy pulse counts, and every recorded log line. The log belongs there because a count of 0 for the expected line does not tell whether the level said nothing or said something else. `RecordingLog` keeps its lines in a public vector, with errors prefixed, so a simple loop is enough.

The obvious alternative is to print this once at the end of a failed test, from a teardown. I reject that because these tests keep going after a failed `EXPECT`. In the last-heart test the scene at the end has already cheered up, been left and been returned to, so a dump taken there would describe a later moment than the failing check. Streaming `state()` into the check itself captures the scene at the check. Setting a scoped trace with the state before each group of checks would also work, but it would build the text on every passing run.

Streaming has no such cost. The gtest macros evaluate what is streamed into them only on the failing branch, so a passing run never calls `state()`. This matters for more than speed, since `shows()` and `at()` fail the test when a node is missing. On a passing run they are asked nothing new, and on a failing run the worst outcome is an extra failure naming a missing path, which is useful in itself.

For the steps I do use `SCOPED_TRACE`, because there the missing information is which step is running, and that is cheap to compute. `play()` and `tap()` fail the test themselves before returning false, and a trace set around the call attaches to those inner failures as well as to my own assertion. A message streamed into the `ASSERT_TRUE` would only cover the latter. In `focus()` a counter in the fixture numbers the reports. gtest builds a new fixture for each test, so the numbering starts from 1 every time. The final return in the last-heart test then reads as focus report 4, a return.

I leave the checks that name a single picture, such as `EXPECT_FALSE(shows("heart1/lit"))`, as they are. gtest already prints the expression, so the output says which picture is wrong, and repeating the full description after every line would bury it. The description goes on the counts and the verdicts, on the `ASSERT_TRUE` around `stepUntilVerdict(0.25f)`, and on the door taps in the loop. The `stepUntilVerdict` case gains the most, since today it only says that a call returned false. With the description it shows whether all three hearts are out and whether the plea is still up, which separates a late pass from one that never started.

Nothing about the expectations moves. Every compared value, the order of the steps and the waits stay the same, and the loop still makes four taps, each asserted. The only new include is `<sstream>` for the string stream, as `<string>` already supplies `std::to_string`.

No new test is needed to pin this down, because the text appears only on failure. The useful manual check is to change one expected value locally, for instance the 3 in the heart count, and read the message. It should list three hearts not shown, and the verdict should probably read as none, since the pass has not come yet at that point.

@@ -1,5 +1,6 @@
 // Underground level 7 in the real main scene: a heart fades for each return
 // to the game (or step through the door), and the last one cheers her up.
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,17 +22,43 @@
 
     // A failed ASSERT returns only from this helper, so the calling test still runs on to its own
     // checks.
-    void focus(bool on) { ASSERT_TRUE(play(on ? R"([{"focus": true}])" : R"([{"focus": false}])")); }
+    // The trace numbers the report within its test, as every failure in here has the same line.
+    void focus(bool on) {
+        SCOPED_TRACE("focus report " + std::to_string(++focusReports_) + (on ? ": return" : ": leave"));
+        ASSERT_TRUE(play(on ? R"([{"focus": true}])" : R"([{"focus": false}])"));
+    }
     // Counts the lit pictures that are not shown: 0 at the start, 3 once the last heart has gone.
     int heartsOut() {
         int out = 0;
         for (const char* heart : kHearts) out += shows(heart) ? 0 : 1;
         return out;
     }
+    // The level as it stands, for the message of a failed check: a count or a verdict alone does
+    // not tell which heart is wrong. Streamed into a check, it runs only when that check fails.
+    std::string state() {
+        std::ostringstream out;
+        auto picture = [&](const char* path) {
+            out << "  " << path << ": " << (shows(path) ? "shown" : "not shown") << '\n';
+        };
+        out << "the level now:\n";
+        for (const char* heart : kHearts) picture(heart);
+        picture("girl/unhappy");
+        picture("girl/happy");
+        out << "  isSay: " << (at("isSay").activeSelf() ? "active" : "inactive") << '\n';
+        out << "  verdict: " << verdictName(verdict()) << '\n';
+        out << "  pulses: " << pulses(HapticKind::LightImpact) << " light, "
+            << pulses(HapticKind::HeavyImpact) << " heavy\n";
+        out << "  log:\n";
+        for (const std::string& line : h.log().lines) out << "    " << line << '\n';
+        return out.str();
+    }
+
+private:
+    int focusReports_ = 0;
 };
 
 TEST_F(LevelB7Test, StartsWithEveryHeartBrokenTheGirlInTearsAndHerPlea) {
-    EXPECT_EQ(heartsOut(), 0);
+    EXPECT_EQ(heartsOut(), 0) << state();
     EXPECT_TRUE(shows("girl/unhappy"));
     EXPECT_FALSE(shows("girl/happy"));
     EXPECT_TRUE(at("isSay").activeSelf());
@@ -40,17 +67,17 @@
 TEST_F(LevelB7Test, EachReturnToTheGamePutsOutOneHeartInTurn) {
     focus(false);
     wait(0.5f);
-    EXPECT_EQ(heartsOut(), 0);  // leaving changes nothing
+    EXPECT_EQ(heartsOut(), 0) << state();  // leaving changes nothing
     focus(true);
     EXPECT_FALSE(shows("heart1/lit"));
     EXPECT_TRUE(shows("heart2/lit"));
-    EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 1) << state();
 
     focus(true);  // a return without a reported leave counts too
-    EXPECT_EQ(heartsOut(), 2);
+    EXPECT_EQ(heartsOut(), 2) << state();
     EXPECT_TRUE(shows("heart3/lit"));
-    EXPECT_EQ(h.log().count("游戏结束"), 0);
-    EXPECT_EQ(verdict(), Verdict::None);
+    EXPECT_EQ(h.log().count("游戏结束"), 0) << state();
+    EXPECT_EQ(verdict(), Verdict::None) << state();
 }
 
 TEST_F(LevelB7Test, TheLastHeartCheersHerUpAFifthOfASecondLaterAndNothingCountsAfter) {
@@ -59,15 +86,15 @@
     focus(true);
     ASSERT_TRUE(tap("door"));
     focus(true);
-    EXPECT_EQ(heartsOut(), 3);
-    EXPECT_EQ(h.log().count("游戏结束"), 1);
+    EXPECT_EQ(heartsOut(), 3) << state();
+    EXPECT_EQ(h.log().count("游戏结束"), 1) << state();
     EXPECT_TRUE(at("isSay").activeSelf());
     // The log line comes with the third heart but the pass comes later, so the verdict must still
     // be open here; the 0.25 s below leaves 0.05 s to spare.
-    EXPECT_EQ(verdict(), Verdict::None);
+    EXPECT_EQ(verdict(), Verdict::None) << state();
 
-    ASSERT_TRUE(stepUntilVerdict(0.25f));
-    EXPECT_EQ(verdict(), Verdict::Success);
+    ASSERT_TRUE(stepUntilVerdict(0.25f)) << state();
+    EXPECT_EQ(verdict(), Verdict::Success) << state();
     EXPECT_FALSE(at("isSay").activeSelf());
     EXPECT_TRUE(shows("girl/happy"));
     EXPECT_FALSE(shows("girl/unhappy"));
@@ -76,23 +103,26 @@
     focus(true);
     ASSERT_TRUE(tap("door"));
     wait(0.5f);
-    EXPECT_EQ(h.log().count("游戏结束"), 1);
+    EXPECT_EQ(h.log().count("游戏结束"), 1) << state();
     // One light pulse for each heart and one heavy pulse for the pass; the extra return and door
     // tap add none.
-    EXPECT_EQ(pulses(HapticKind::LightImpact), 3);
-    EXPECT_EQ(pulses(HapticKind::HeavyImpact), 1);
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 3) << state();
+    EXPECT_EQ(pulses(HapticKind::HeavyImpact), 1) << state();
 }
 
 TEST_F(LevelB7Test, AHeartWhoseLitPictureIsAlreadyOffNeverGoesOut) {
     at("heart2/lit").image()->setEnabled(false);
     // The first tap puts out heart 1; the other three meet the second heart, already dark, and
     // change nothing.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(tap("door"));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("door tap " + std::to_string(i + 1));
+        ASSERT_TRUE(tap("door")) << state();
+    }
     wait(0.5f);
     EXPECT_FALSE(shows("heart1/lit"));
     EXPECT_TRUE(shows("heart3/lit"));  // the turn never gets past the second
-    EXPECT_EQ(pulses(HapticKind::LightImpact), 1);
-    EXPECT_EQ(verdict(), Verdict::None);
+    EXPECT_EQ(pulses(HapticKind::LightImpact), 1) << state();
+    EXPECT_EQ(verdict(), Verdict::None) << state();
 }
 
 TEST_F(LevelB7Test, NothingLosesIt) { EXPECT_FALSE(walkthrough().lose); }
